The SSE2 draft resampler describes each widening ratio several times over. The 4/3 and 3/2 factors are chosen in `Resample` for the admission check, then written out again with a start phase and a coefficient table in each of the six plane calls inside the row loop. Nothing ties these copies together, so a mistake in one still compiles and quietly gives wrong pictures. Each ratio should be described once, with the admission check and the line filter both working from that description, and mismatched tables should fail the build. Output bytes and status codes must stay the same.

`Resample` currently knows about ratios in two unrelated ways. At the top it turns `m_FilterType` into two booleans and derives `up` and `down` from them, and those two values go to `Admit`. Inside the row loop it tests `fourPhase` again and calls `Widen<4, 3, 2>` or `Widen<3, 2, 0>` for the three planes, passing the coefficient table as an ordinary argument. The factors that `Admit` checks and the factors that the filter uses are therefore separate literals that merely happen to agree.

The cause is the signature of `Widen`. It takes L, M and C0 as bare integers and the table as a pointer to rows of eight coefficients, so the row count is lost at the call. `Widen<4, 3, 2>` with `mmx_PostFilter60I` compiles without complaint, although phase 3 would then index a row which that table does not have. Likewise, one of the six calls could carry a wrong start phase, and only one chroma plane would shift. These are easy slips to make while tuning a filter and hard ones to notice in review.

The four things that define a ratio are its up factor, its down factor, its start phase and its table, and they belong together. I give each ratio a small type, `FourThirds` or `ThreeHalves`, holding `kUp`, `kDown` and `kStart` as compile-time constants, plus a `Taps` function that returns the row for a phase. `Widen` then takes one type parameter, and its argument list shrinks to the source line, the length and the output line. A table can no longer be combined with another ratio's factors at a call.

I considered keeping the integer template parameters and only adding the table as a fourth, non-type parameter. That would bind the table at compile time, but the same group of four values would still be repeated in every call, and `Resample` would still need its own copy of the factors for `Admit`. A runtime record holding all the numbers would remove the repetition too. However, the array size `kSpan` and the phase arithmetic in `Widen` depend on compile-time values, and I do not want to turn those into runtime divisions in the inner loop.

`Resample` still has to go from a runtime raster kind to a compile-time ratio somewhere. I do that once, in `WidenerOf`, which returns a `Widener` with the two factors and a pointer to the matching `Widen` instance. Both the `Admit` call and the row loop read from that one value, so the factors that are checked and the filter that runs come from the same `case`. The row loop becomes three calls through `widen.line`, and the per-row test of `fourPhase` goes away. The price is an indirect call per plane line, which is negligible against filtering hundreds of samples.

The unsupported kinds need care. Today a kind other than the three handled ones gives `up` 0 and `down` 2, and those values go to `Admit`, which decides the status. `COptiDraftPolyLine` is documented as refusing other kinds with 3, while a missing source or formatter is reported as 1, so returning early from `Resample` could change which code wins when both problems are present. I therefore keep the pair 0 and 2 in the `default` branch and leave the decision, and its order, to `Admit`.

In that branch the line pointer is null. It is only called after `Admit` has answered `kResampleOk` with `work` set, which an up factor of 0 should never allow given the documented refusal. How `Admit` reaches that refusal still has to be checked, and a test with kind 4 covers it. I prefer a null pointer to naming some arbitrary ratio there, since the present fall-through into the 3/2 filter for an unknown kind is not something anyone would want to rely on.

Take kind 1 with an input width of 1440. At present `up` and `down` are 4 and 3, and `Widen<4, 3, 2>` computes a `total` of 1440 * 4 / 3, which is 1920, in steps of 16 outputs from 12 inputs with a `kSpan` of 19. Output 1 has u = 2 + 3 = 5, hence phase 1 and a window that begins one byte into the step. With the new code `WidenerOf` returns 4, 3 and `Widen<FourThirds>`, whose constants give the same 1920, 16, 12 and 19, and output 1 again has u = 5 and reads `Taps(1)`, the same row of `mmx_PostFilter50I`.

Kind 2 with a width of 1280 works out the same way. Both forms pass 3 and 2 to `Admit`, produce 1920 luma samples in steps of 12 outputs from 8 inputs, and use a `kSpan` of 15. Chroma is half the luma width, so its 640 samples become 960. For kind 4 both forms pass 0 and 2. The rounding constant is not involved in the change, and the multiplication still gets the same window and the same coefficients, so the output bytes cannot differ.

Two things can be checked by the compiler once the ratio is a type. The first is that each table has exactly one row per phase, which I assert next to the ratio types by comparing the table's size with `kUp` rows. The second is that `Widen` only makes sense for three or four phases: it keeps four vectors of sums, leaves those from `kUp` on at zero, and its other whole-step store is probably written for twelve outputs. An assertion on `kUp` in `Widen` says so, instead of letting a future ratio fail in a confusing way.

The alignment of the coefficient load deserves a look, because `_mm_load_si128` faults on a misaligned address. `Taps` returns the address of a whole row in the existing table, which is the address the present `rows[u % L]` gives, so the guarantee is unchanged. Because `Taps` is defined inside the struct and `kUp` is constant, an optimising compiler can still unroll the loop and fold the row addresses, as it probably does now.

I copy `kUp`, `kDown` and `kStart` into local constants at the top of `Widen`. This keeps the expressions for `total`, the phase and the window offset as short as before, and the comment above the function can be phrased in the same names rather than in L, M and C0. `COptiDraftPolyLine` and the signature of `Resample` are untouched. The new types sit in the file's unnamed namespace, so nothing else in the program has to follow.

A test should pin the bytes that reach the formatter for kinds 1, 2 and 3, using lines whose three planes differ, so that swapped planes or a wrong table would show. Comparing against `CBaseDraftPolyLine` with matching draft parameters is probably the simplest reference. The first and last few outputs of each line matter most, since the clamped copy and the partial store are used there. Kind 4 with otherwise valid arguments should give 3, and with a missing source it should still give 1.

@@ -27,6 +27,19 @@
     {0, 10, -13, -114, 1460, 876, -198, 26},
 };
 
+// The widening ratios: kUp outputs for every kDown inputs, the first output at
+// phase kStart, and the row of reversed taps that belongs to each phase.
+struct FourThirds {
+    static constexpr int kUp = 4, kDown = 3, kStart = 2;
+    static const int16_t* Taps(int phase) { return mmx_PostFilter50I[phase]; }
+};
+struct ThreeHalves {
+    static constexpr int kUp = 3, kDown = 2, kStart = 0;
+    static const int16_t* Taps(int phase) { return mmx_PostFilter60I[phase]; }
+};
+static_assert(sizeof(mmx_PostFilter50I) == FourThirds::kUp * sizeof(mmx_PostFilter50I[0]), "one row per phase");
+static_assert(sizeof(mmx_PostFilter60I) == ThreeHalves::kUp * sizeof(mmx_PostFilter60I[0]), "one row per phase");
+
 // Sum of the four 32-bit lanes of each argument, one per lane of the result.
 inline __m128i TransposeAdd(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
@@ -34,18 +47,21 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
 }
 
-// Widens n samples by L/M (n a multiple of M). Output j uses phase
-// (C0 + M j) mod L with newest sample 3 + (C0 + M j) / L. One step makes 4L
-// outputs from 4M inputs; windows reaching past either end of the line come
-// from a clamped copy, so nothing outside the line is read.
-template <int L, int M, int C0>
-void Widen(const uint8_t* x, long n, uint8_t* out, const int16_t (*rows)[8]) {
-    constexpr int kOut = 4 * L, kIn = 4 * M;
-    constexpr int kSpan = (C0 + M * (kOut - 1)) / L + 8;  // window bytes from base - 4
+// Widens n samples by the ratio (n a multiple of kDown). Output j uses phase
+// (kStart + kDown j) mod kUp with newest sample 3 + (kStart + kDown j) / kUp.
+// One step makes 4 kUp outputs from 4 kDown inputs; windows reaching past
+// either end of the line come from a clamped copy, so nothing outside the
+// line is read.
+template <class Ratio>
+void Widen(const uint8_t* x, long n, uint8_t* out) {
+    constexpr int kUp = Ratio::kUp, kDown = Ratio::kDown, kStart = Ratio::kStart;
+    static_assert(kUp == 3 || kUp == 4, "a step fills three or four vectors of sums");
+    constexpr int kOut = 4 * kUp, kIn = 4 * kDown;
+    constexpr int kSpan = (kStart + kDown * (kOut - 1)) / kUp + 8;  // window bytes from base - 4
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1024);
     alignas(16) uint8_t local[kSpan];
-    const long total = n * L / M;
+    const long total = n * kUp / kDown;
     for (long o = 0, base = 0; o < total; o += kOut, base += kIn) {
         const uint8_t* w;
         if (base - 4 >= 0 && base - 4 + kSpan <= n) {
@@ -59,22 +75,22 @@
         }
         __m128i sums[4];
         for (int v = 0; v < 4; ++v) {
-            if (v >= L) {
+            if (v >= kUp) {
                 sums[v] = zero;
                 continue;
             }
             __m128i m[4];
             for (int q = 0; q < 4; ++q) {
-                const int u = C0 + M * (4 * v + q);
-                const __m128i win = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + u / L)), zero);
-                m[q] = _mm_madd_epi16(win, _mm_load_si128(reinterpret_cast<const __m128i*>(rows[u % L])));
+                const int u = kStart + kDown * (4 * v + q);
+                const __m128i win = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + u / kUp)), zero);
+                m[q] = _mm_madd_epi16(win, _mm_load_si128(reinterpret_cast<const __m128i*>(Ratio::Taps(u % kUp))));
             }
             sums[v] = _mm_srai_epi32(_mm_add_epi32(TransposeAdd(m[0], m[1], m[2], m[3]), round), 11);
         }
         const __m128i bytes =
             _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
         const long left = total - o;
-        if (left >= kOut && L == 4) {
+        if (left >= kOut && kUp == 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
         } else if (left >= kOut) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), bytes);
@@ -88,15 +104,33 @@
     }
 }
 
+// What Resample needs of a ratio: its factors and the filter of one line.
+struct Widener {
+    long up;
+    long down;
+    void (*line)(const uint8_t* x, long n, uint8_t* out);
+};
+
+// The widener of a raster kind. Kinds without one get an up factor of 0,
+// which leaves the refusal, and its place among the other checks, to Admit.
+Widener WidenerOf(int32_t filterType) {
+    switch (filterType) {
+        case DF_FILTER_1440_1920:
+        case DF_FILTER_960_1280:
+            return {FourThirds::kUp, FourThirds::kDown, &Widen<FourThirds>};
+        case DF_FILTER_1280_1920:
+            return {ThreeHalves::kUp, ThreeHalves::kDown, &Widen<ThreeHalves>};
+        default:
+            return {0, 2, nullptr};
+    }
+}
+
 }  // namespace
 
 int32_t COptiDraftPolyLine::Resample(int16_t* src, int16_t*, CDCTOutputFormatter* formatter, FilterStruct* rows) {
-    const bool fourPhase = m_FilterType == DF_FILTER_1440_1920 || m_FilterType == DF_FILTER_960_1280;
-    const bool threePhase = m_FilterType == DF_FILTER_1280_1920;
-    const long up = fourPhase ? 4 : threePhase ? 3 : 0;
-    const long down = fourPhase ? 3 : 2;
+    const Widener widen = WidenerOf(m_FilterType);
     bool work = false;
-    const int32_t status = Admit(src, formatter, rows, up, down, &work);
+    const int32_t status = Admit(src, formatter, rows, widen.up, widen.down, &work);
     if (status != kResampleOk || !work) return status;
 
     const ptrdiff_t pitch = DraftPitch();
@@ -104,15 +138,9 @@
     const long luma = m_InputWidth, chroma = m_InputWidth / 2;
     for (long r = rows->firstRow; r < long(rows->firstRow) + rows->rowCount; ++r) {
         const PlaneLines lines = LinesOf(src, r);
-        if (fourPhase) {
-            Widen<4, 3, 2>(lines.y, luma, m_DraftLumaLine, mmx_PostFilter50I);
-            Widen<4, 3, 2>(lines.cb, chroma, m_DraftCbLine, mmx_PostFilter50I);
-            Widen<4, 3, 2>(lines.cr, chroma, m_DraftCrLine, mmx_PostFilter50I);
-        } else {
-            Widen<3, 2, 0>(lines.y, luma, m_DraftLumaLine, mmx_PostFilter60I);
-            Widen<3, 2, 0>(lines.cb, chroma, m_DraftCbLine, mmx_PostFilter60I);
-            Widen<3, 2, 0>(lines.cr, chroma, m_DraftCrLine, mmx_PostFilter60I);
-        }
+        widen.line(lines.y, luma, m_DraftLumaLine);
+        widen.line(lines.cb, chroma, m_DraftCbLine);
+        widen.line(lines.cr, chroma, m_DraftCrLine);
         uint8_t* dest = reinterpret_cast<uint8_t*>(destBase + uintptr_t(r * pitch));
         const int32_t s = formatter->ExtractInterleavedDataFromPlanarData(
             m_DraftLumaLine, m_DraftCbLine, m_DraftCrLine, dest, static_cast<unsigned long>(r), 1, nullptr);
